The ink check gives one share for the whole picture, so on a page full of text a missing word is only a small part of the ink and the check can still pass at a reasonable minimum. I want an optional `--tile <side> <minimum>` for `ink` that also holds each square of the picture with enough ink in it to a minimum of its own, and says where agreement is worst. Without the option, `ink` must behave as it does today. The usage message should also name the program correctly when options were given.

`CompareInk` walks the picture inside its one pixel border, skips every pixel that is page colour in both pictures or smooth in neither, and counts the rest in `inked` and `agreeing`. It then divides the two once and compares the result with `minimum`. Leaving the page out is a real gain, because white space cannot hide a fault. The rest of the ink still can, since every counted pixel of the page goes into the same quotient.

Suppose 20000 inked pixels are counted on a page of text and the mesh lacks one word of 60 pixels, while everything else agrees. The present lines compute 19940 / 20000 and print 0.9970. With a minimum of 0.99 the exit status is 0, although a whole word is gone. The comment at the top says that a missing word shows, and it does move the number, but the denser the page is, the less it moves.

Raising the minimum is the obvious answer without new code, but it does not separate the two situations. Sixty differing pixels scattered over the page, from slightly different rendering, give the same 0.9970 as sixty differing pixels in one place. What distinguishes a lost word is that its pixels lie together, so the check has to look at the picture locally.

I considered finding connected groups of differing pixels and failing on a large one. That needs a flood fill and a limit in pixels that depends on the font size and the rendering size. The letters of a word are also usually not connected to each other, so the groups would have to be joined across gaps. A fixed grid of square tiles is much simpler, and its limit is a share, which is the quantity `ink` already works with.

The tile minimum is a separate number from the overall one. A tile holds far fewer pixels than the page, so a few harmless differences weigh more in it, and one shared limit would be either too strict for tiles or too loose for the page. The option therefore takes both the side and its own minimum: `--tile 32 0.9` asks for 0.9 in tiles of 32 by 32 pixels, whatever the positional minimum is.

In the example, let the missing word lie within one such tile that also holds 40 agreeing inked pixels. The overall line still reads 0.9970, but that tile has 40 / 100, which is 0.4000. This is below 0.9, so the exit status becomes 1, and the output gives the tile's top left corner so that the place can be found at once.

Tiles with hardly any ink need care. If a tile contains a single inked pixel and that pixel differs, its share is 0, which would fail a good mesh for one stray pixel. I therefore judge a tile only when its inked pixels number at least its side. That is the amount of a line one pixel wide running across the tile, and it scales with the tile without yet another parameter. With a side of 32, a tile with 20 inked pixels is passed over and one with 32 is judged. The cost is that a very small mark alone in a tile is left to the overall share.

The existing edge rule works in favour of this. A pixel is skipped only if neither picture is smooth around it. Where a word is missing, the mesh shows plain page, so it is smooth there and the word's pixels are counted even when its strokes are thin. Where both pictures show the same thin strokes, most of those pixels are skipped. A tile with a lost word therefore tends to have a low share, which is what the check needs.

Tiles start at the top left corner, and those along the right and bottom edges may be cut short. Rounding the number of columns up as (width - 1) / side + 1 covers them and also avoids an overflow when someone gives a huge side. The loop still leaves out the one pixel border, because the smoothness test needs its whole square inside the picture. A tile index computed from x and y is therefore always in range. A word across a tile boundary is divided between its tiles, and each part is judged with the ink around it.

If no tile has enough ink, the tile check passes and says that there was nothing to judge. This matches how an empty count is treated now, where zero inked pixels give a share of 1.0. Failing would make the option unusable for drawings that are almost blank, and passing silently would let a badly chosen side look like a successful check.

Both the page and the tiles now need a pair of counts and a quotient, so a small `InkCount` holds them, including the rule for zero ink. `InkTiles` owns the grid and gives the verdict on it. With the default side of 0 the grid is empty, adding to it does nothing, and its verdict is true without printing. The first output line, the magenta picture and the exit status of a plain `ink` call thus stay as they are. A failing tile always contains a differing pixel as long as its minimum is at most 1, so the existing condition for writing the difference picture also covers tile failures.

In `main` I follow the way `--colour-step` is handled: read the option, then shift `argv` and `argc` so that the positional arguments keep their indices. A side that is zero, negative or not a number has to lead to the usage message. Since 0 also stands for no tiles inside `TileCheck`, a separate flag records whether the given side is usable. Otherwise `--tile 0 0.9` would quietly run without any tile check.

The shifting has one awkward effect. The usage message prints `argv[0]` after the shift, so `compare --colour-step 4` with too few arguments names the program `--colour-step`. With the new option it would print the tile side instead. Keeping the program's name in a variable before any shift puts this right for both commands, and the rest of the message only gains the new option.

Tests should pin down a page where the overall share passes and one tile fails, expecting exit status 1 with `--tile` and 0 without it. A second case should put a few differing pixels, fewer than the side, alone in a tile and expect a pass, and another should place the differing ink in a cut-off tile at the right edge. `--tile 0 0.9` should exit with 2. It is also worth comparing the output of a plain `ink` call with what it prints today.

@@ -11,10 +11,12 @@
 //     mesh's picture has too, smooth shading judged by the colour step the mesh was made with
 //     (the converter's default unless given); exit status 0 when it is at least the minimum.
 //
-//   ink <mesh.png> <reference.png> <minimum> [<difference.png>]
+//   ink [--tile <side> <minimum>] <mesh.png> <reference.png> <minimum> [<difference.png>]
 //     the share of the inked pixels (those not in the reference's commonest colour, the page,
 //     in either picture) that agree; the page does not dilute it, so a word missing from a
 //     page of text shows. Edges of the reference's shapes are left out as compare leaves them.
+//     With --tile, every square tile of that side in pixels that holds enough ink must reach
+//     the tiles' own minimum too, so the rest of a full page does not dilute the word either.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "full_svg/gradient_bands.h"
 #include "pictures/picture_agreement.h"
@@ -153,13 +156,81 @@
   return commonest;
 }
 
+// The inked pixels of a picture, or of one tile of it.
+struct InkCount {
+  long inked = 0;
+  long agreeing = 0;
+
+  void Add(bool agrees) {
+    ++inked;
+    if (agrees) ++agreeing;
+  }
+  double Share() const { return inked == 0 ? 1.0 : static_cast<double>(agreeing) / inked; }
+};
+
+// What is asked of the tiles: their side in pixels, 0 for no tiles, and the share each needs.
+struct TileCheck {
+  int side = 0;
+  double minimum = 0;
+};
+
+// The ink of a picture's tiles, row by row from the top left corner; those at the right and
+// bottom edges may be cut short.
+class InkTiles {
+ public:
+  InkTiles(const Picture& picture, const TileCheck& check)
+      : check_(check),
+        columns_(TilesAlong(picture.width)),
+        counts_(columns_ * TilesAlong(picture.height)) {}
+
+  void Add(int x, int y, bool agrees) {
+    if (check_.side > 0) counts_[y / check_.side * columns_ + x / check_.side].Add(agrees);
+  }
+
+  // Says how the tiles fare and where the worst one is; true when none falls short. A tile
+  // with less ink than a line one pixel wide across it is not judged: a stray pixel or two
+  // would decide its share.
+  bool Judge() const {
+    if (check_.side <= 0) return true;
+    long judged = 0, passing = 0;
+    std::size_t worst = 0;
+    for (std::size_t tile = 0; tile < counts_.size(); ++tile) {
+      if (counts_[tile].inked < check_.side) continue;
+      if (judged == 0 || counts_[tile].Share() < counts_[worst].Share()) worst = tile;
+      ++judged;
+      if (counts_[tile].Share() >= check_.minimum) ++passing;
+    }
+    if (judged == 0) {
+      std::printf("no tile of side %d has enough ink to be judged\n", check_.side);
+      return true;
+    }
+    std::printf("%ld of %ld tiles of side %d agree (at least %.4f needed in each)\n", passing,
+                judged, check_.side, check_.minimum);
+    std::printf("the worst tile, at %d,%d, has %.4f of %ld inked pixels agreeing\n",
+                static_cast<int>(worst % columns_) * check_.side,
+                static_cast<int>(worst / columns_) * check_.side, counts_[worst].Share(),
+                counts_[worst].inked);
+    return passing == judged;
+  }
+
+ private:
+  std::size_t TilesAlong(int pixels) const {
+    return check_.side > 0 ? static_cast<std::size_t>((pixels - 1) / check_.side + 1) : 0;
+  }
+
+  TileCheck check_;
+  std::size_t columns_;
+  std::vector<InkCount> counts_;
+};
+
 int CompareInk(const std::string& meshPath, const std::string& referencePath, double minimum,
-               const std::string& differencePath) {
+               const TileCheck& tileCheck, const std::string& differencePath) {
   Picture mesh, reference;
   if (!ReadPicturesOfOneSize(meshPath, referencePath, mesh, reference)) return 1;
   const std::uint32_t page = CommonestColour(reference);
   Picture difference = reference;
-  long inked = 0, agreeing = 0;
+  InkCount whole;
+  InkTiles tiles(reference, tileCheck);
   for (int y = 1; y < reference.height - 1; ++y)
     for (int x = 1; x < reference.width - 1; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * reference.width + x;
@@ -169,17 +240,20 @@
       if (!IsSmoothAround(reference, x, y, 1, kFlatTolerance) &&
           !IsSmoothAround(mesh, x, y, 1, kFlatTolerance))
         continue;
-      ++inked;
-      if (ColoursAgree(mesh.pixels[index], reference.pixels[index], kFlatTolerance))
-        ++agreeing;
-      else
-        difference.pixels[index] = Pixel(kMagenta);
-    }
-  const double share = inked == 0 ? 1.0 : static_cast<double>(agreeing) / inked;
-  std::printf("%.4f of %ld inked pixels agree (at least %.4f needed)\n", share, inked, minimum);
-  if (agreeing < inked && !differencePath.empty() && WritePicture(differencePath, difference))
+      const bool agrees =
+          ColoursAgree(mesh.pixels[index], reference.pixels[index], kFlatTolerance);
+      whole.Add(agrees);
+      tiles.Add(x, y, agrees);
+      if (!agrees) difference.pixels[index] = Pixel(kMagenta);
+    }
+  const double share = whole.Share();
+  std::printf("%.4f of %ld inked pixels agree (at least %.4f needed)\n", share, whole.inked,
+              minimum);
+  const bool tilesPass = tiles.Judge();
+  if (whole.agreeing < whole.inked && !differencePath.empty() &&
+      WritePicture(differencePath, difference))
     std::printf("differing pixels are magenta in %s\n", differencePath.c_str());
-  return share >= minimum ? 0 : 1;
+  return share >= minimum && tilesPass ? 0 : 1;
 }
 
 }  // namespace
@@ -188,6 +262,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "mesh" && argc == 5) return korvane::DrawMesh(argv[2], argv[3], argv[4]);
+  // Kept for the usage message: reading an option moves argv on.
+  const char* const program = argv[0];
   int colourStep = korvane::kDefaultColourStep;
   if (command == "compare" && argc > 3 && std::string(argv[2]) == "--colour-step") {
     colourStep = std::atoi(argv[3]);
@@ -197,13 +273,24 @@
   if (command == "compare" && colourStep > 0 && (argc == 5 || argc == 6))
     return korvane::Compare(argv[2], argv[3], colourStep, std::atof(argv[4]),
                             argc == 6 ? argv[5] : "");
-  if (command == "ink" && (argc == 5 || argc == 6))
-    return korvane::CompareInk(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : "");
+  korvane::TileCheck tileCheck;
+  bool tilesUsable = true;
+  if (command == "ink" && argc > 4 && std::string(argv[2]) == "--tile") {
+    tileCheck.side = std::atoi(argv[3]);
+    tileCheck.minimum = std::atof(argv[4]);
+    tilesUsable = tileCheck.side > 0;
+    argv += 3;
+    argc -= 3;
+  }
+  if (command == "ink" && tilesUsable && (argc == 5 || argc == 6))
+    return korvane::CompareInk(argv[2], argv[3], std::atof(argv[4]), tileCheck,
+                               argc == 6 ? argv[5] : "");
   std::fprintf(
       stderr,
       "Usage: %s mesh <drawing.ldr> <drawing.svg> <mesh.svg>\n"
       "       %s compare [--colour-step N] <mesh.png> <drawing.png> <minimum> [<difference.png>]\n"
-      "       %s ink <mesh.png> <reference.png> <minimum> [<difference.png>]\n",
-      argv[0], argv[0], argv[0]);
+      "       %s ink [--tile <side> <minimum>] <mesh.png> <reference.png> <minimum>\n"
+      "           [<difference.png>]\n",
+      program, program, program);
   return 2;
 }
